When a replayed load gives a different dataset, the one-line difference can show the same text on both sides. Two NaNs with different bits give "nan became nan", and variable lists that differ only in where one name ends and the next begins give the same joined names twice. Such a line says that something changed but not what. When the two values or the two variable lists would read alike, the line should say what tells them apart. Lines whose two sides already read differently must keep their present wording.

The snapshot comparison has two jobs: to decide whether two datasets are the same, and to say in one line where they first differ. The first job is strict, because the opening comment says that values are compared as raw bytes. The second job turns the mismatch into text, and that text can lose exactly the detail that made the comparison fail. The line then reads "X became X", which is correct about the fact of a difference and useless for finding it.

For values, the loss happens at the end of compareValues. It finds the index of the first differing value and joins valueText of both sides with " became ". A double goes through numberText, whose contract is the shortest text that reads back to the same value, except that a value which is not finite becomes "nan", "inf" or "-inf". There is only one bit pattern for each infinity, but there are a great many for NaN, and all of them become "nan". Two NaNs that differ in sign or payload are therefore a mismatch that the text cannot express.

For variable names, the loss happens in firstDifference. It compares the two vectors of names, which is exact, and then prints both through listText, which joins with ", ". A name that itself contains a comma and a space is indistinguishable from two names once joined. An empty list and a list holding one empty name also both join to an empty text.

Take the third value of an array of doubles, with bits 0x7ff8000000000000 before and 0xfff8000000000000 after. The present code ends its line with ", point 3: nan became nan". With the change it ends with ", point 3: nan (bits 0x7ff8000000000000) became nan (bits 0xfff8000000000000)", and the reader sees at once that only the sign bit moved. If the same point goes from 1.5 to 2, the line ends with ", point 3: 1.5 became 2" both now and afterwards.

For the names, take the lists {"a, b", "c"} and {"a", "b, c"}. Today the result is variables "a, b, c" became "a, b, c". I want it to be variable 1: name "a, b" became "a", which points at the first name that differs. Lists such as {"x", "y"} and {"x", "z"} already join to different texts, so they keep the present form, variables "x, y" became "x, z".

I considered always adding the bits to a value and always naming the first differing variable. That would be simpler to describe, but it would reword every ordinary line, make the common case longer, and possibly upset tests that expect the present wording. Using the extra detail only when the two texts are equal keeps the useful short form. It also means that I test for the real problem, equal texts, and not for one cause of it such as isnan. If any other pair of different values ever formatted alike, it would be covered too.

The bits have to come from the array itself. I copy the value's bytes with memcpy into an unsigned integer of the same size and print that in hexadecimal, padded to its full width. Passing a NaN around as a double could, on some floating-point hardware, alter a signaling NaN before it is printed, and memcpy avoids that question. The padding matters because two values are easiest to compare digit by digit when both have the same length.

ValueView::visit calls its visitor for int32_t as well as for double and needs the same return type from both, so the helper has to compile for either element type. I choose a 32-bit or a 64-bit unsigned integer by the element's size. In practice integers should not reach it, since two different integers never have the same decimal text, but the helper gives a correct answer for them all the same and needs no special branch.

Quoting each name separately in the list would be the obvious alternative for variables. It is still ambiguous when a name contains a quote, a comma and another quote, and it would again change the common wording. Reporting the first position where the names differ has no such hole, because the two names at that position are unequal by definition. Numbering that variable from 1 fits the way zones and points are already numbered.

One case has no such position: one list can be the beginning of the other. If the shorter list has at least one name, the longer one adds a separator to the joined text, so the texts differ and the ordinary form applies. Only an empty list against a list with a single empty name remains, and there the counts tell the story: "0 variables became 1". Handling the end of either list explicitly also keeps the code from dereferencing an end iterator.

The callers are unaffected in how they use the result. The main program passes two snapshots to firstDifference, and an empty string must go on meaning that they are the same. I leave the conditions that decide whether there is a difference as they are, and change only the text built after a difference has been found. The result stays a single string without added line breaks. The opening comment should mention the new behaviour, since it describes what the returned line contains.

A test should pin down the NaN pair above with its exact bits, and a pair of NaNs with equal bits that still gives an empty result. It should check that 0.0 against -0.0 still yields a line whose two sides differ. For names it should cover the two lists with shifted commas, the empty list against one empty name in both directions, and an ordinary renamed variable with the present wording. An ordinary changed double and a changed integer should also be checked, so that bits never appear where the plain numbers already suffice.

@@ -3,15 +3,20 @@
  * a fixed order: title, loader name, variables, zone count, then each zone's name, points, types,
  * shares and values. The first mismatch is returned as one line saying where it is, with zones and
  * points counted from 1. Values are compared as raw bytes, so NaNs with the same bits are equal
- * while 0.0 and -0.0 differ.
+ * while 0.0 and -0.0 differ. Where the two sides of a mismatch would read the same, the line says
+ * what tells them apart: the bits of two values (NaNs all read "nan"), or, for variable lists that
+ * join to the same text, the first name that differs, counted from 1, or the number of names.
  */
 #include "tools/minihost/program/dataset_snapshot.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <span>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "tools/minihost/host/value_view.h"
@@ -52,12 +57,48 @@
   return values.visit([&](auto numbers) { return text(numbers[index]); });
 }
 
+// The bits of the value at index of an array, in hexadecimal at full width: 1.0 gives
+// "0x3ff0000000000000".
+std::string bitsText(const ValueView& values, size_t index) {
+  return values.visit([&](auto numbers) {
+    // An unsigned integer as wide as the element. The bytes are copied, so that no NaN passes
+    // through a floating-point register on its way and changes there.
+    using Bits =
+        std::conditional_t<sizeof(numbers[index]) == sizeof(uint64_t), uint64_t, uint32_t>;
+    Bits bits = 0;
+    std::memcpy(&bits, &numbers[index], sizeof(bits));
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(bits)))
+         << bits;
+    return text.str();
+  });
+}
+
 // Joins with ", ", so {1, 2, 3} gives "1, 2, 3" and an empty list gives "".
 template <typename T>
 std::string listText(const std::vector<T>& list) {
   std::ostringstream text;
   for (size_t i = 0; i < list.size(); ++i) text << (i == 0 ? "" : ", ") << list[i];
   return text.str();
+}
+
+// Describes how two lists of variable names differ. REQUIRES: before != after.
+std::string variablesDifference(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+  const std::string beforeText = listText(before);
+  const std::string afterText = listText(after);
+  if (beforeText != afterText) {
+    return "variables \"" + beforeText + "\" became \"" + afterText + "\"";
+  }
+  // A name may hold ", " itself: {"a, b", "c"} and {"a", "b, c"} join to the same text. The first
+  // names that differ tell such lists apart.
+  const auto [beforeName, afterName] = std::ranges::mismatch(before, after);
+  if (beforeName == before.end() || afterName == after.end()) {
+    // No names to set side by side: an empty list against one empty name, which both join to "".
+    return std::to_string(before.size()) + " variables became " + std::to_string(after.size());
+  }
+  return "variable " + std::to_string(beforeName - before.begin() + 1) + ": name \"" +
+         *beforeName + "\" became \"" + *afterName + "\"";
 }
 
 std::string compareValues(const ValueSnapshot& beforeCopy, const ValueSnapshot& afterCopy,
@@ -82,8 +123,15 @@
   // gives 19 / 8 = 2, reported as point 3. A size of 0 has no bytes, so it returns above and never
   // divides here.
   const size_t index = byte / (beforeBytes.size() / static_cast<size_t>(before.size));
-  return where + ", point " + std::to_string(index + 1) + ": " + valueText(beforeValues, index) +
-         " became " + valueText(afterValues, index);
+  std::string beforeText = valueText(beforeValues, index);
+  std::string afterText = valueText(afterValues, index);
+  if (beforeText == afterText) {
+    // Different bits with the same text, as NaNs of another sign or payload: show the bits too.
+    beforeText += " (bits " + bitsText(beforeValues, index) + ")";
+    afterText += " (bits " + bitsText(afterValues, index) + ")";
+  }
+  return where + ", point " + std::to_string(index + 1) + ": " + beforeText + " became " +
+         afterText;
 }
 
 std::string compareZones(const ZoneSnapshot& before, const ZoneSnapshot& after,
@@ -139,8 +187,7 @@
     return "loader name \"" + before.loaderName + "\" became \"" + after.loaderName + "\"";
   }
   if (before.variables != after.variables) {
-    return "variables \"" + listText(before.variables) + "\" became \"" +
-           listText(after.variables) + "\"";
+    return variablesDifference(before.variables, after.variables);
   }
   if (before.zones.size() != after.zones.size()) {
     return std::to_string(before.zones.size()) + " zones became " +
